In the template text field, pressing Tab with several lines selected types a tab over them, so the selected text is lost instead of being indented. Template text is often nested markup, so users need to shift a block of lines. Tab should indent the non-empty selected lines by one tab, and Shift+Tab should take one leading tab off selected lines that have one. Ctrl+Tab must still go to the title.

The event filter on the memo only acts on Ctrl+Tab, which moves the focus to `TitleEdit`. Any other Tab goes on to the memo, which types a tab character there. That is right for a bare caret. With a selection, however, typing replaces the selected text, so a user who selects a few lines and presses Tab to indent them loses those lines until they undo. Shift+Tab has no handling in the filter either, so there is no way to move a block back out by one level.

The filter already decides what Tab means in the memo, so I extend it there. Subclassing the memo widget would mean changing the form, which is too much for one key. The line work goes into a file-local helper, `shiftSelectedLines`, which takes the memo's `textCursor()` and reports whether it handled the key. It returns false when the selection touches a single line or there is no selection. The filter then falls through as before, and a plain Tab still types a tab. The Ctrl check stays first, and the new branch accepts only no modifier or Shift alone, so it cannot catch Ctrl combinations. Qt normally delivers Shift+Tab as `Key_Backtab`, but a synthesized event can arrive as `Key_Tab` with `ShiftModifier`, so I accept both.

Take a memo holding `<ul>`, `<li>a` and `</ul>` on three lines, all selected. Today Tab leaves a memo with just one tab character. With the new branch the three lines stay and each gains a leading tab, and Shift+Tab then restores the original text. If only `<li>a` is selected within its line, Tab replaces it with a tab both before and after the change.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the caret at the start of the following line, and that line must not move. The helper therefore steps back one block when the selection ends exactly at a block's start. This also means that one full line selected together with its line break counts as a block and is indented. Empty lines get no tab, because that would only store stray whitespace in the template. Outdenting removes one tab character and leaves leading spaces alone. All insertions or deletions sit in one edit block, so a single undo reverts the whole shift. The helper works on a copy of the cursor, so the memo's own selection follows the text and the key can be pressed repeatedly.

A test should send Tab and Shift+Tab to `Memo` with a multi-line selection and compare `text()`. It should include an empty line in the middle and a selection ending at the start of the next line. It should also pin down that Tab without a selection types one tab, that Ctrl+Tab leaves the text unchanged even when lines are selected, and that one undo restores the text after an indent.

@@ -14,6 +14,38 @@
 #include "ui_EditTempBox.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+// Puts a tab before each non-empty line of the selection or, outward, takes one leading tab off
+// each line that has one, as a single undo step. False, with nothing done, when the selection
+// lies in one line. The cursor is a copy: the memo keeps its own selection.
+bool shiftSelectedLines(QTextCursor cursor, bool outward)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return false;
+    // A line the selection only reaches the start of is not part of it.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    cursor.beginEditBlock();
+    for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        cursor.setPosition(line.position());
+        if (!outward && !text.isEmpty())
+            cursor.insertText(QStringLiteral("\t"));
+        else if (outward && text.startsWith(QLatin1Char('\t')))
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+} // namespace
 
 TEditTempBox::TEditTempBox(Mode mode, const QString &folder, const QStringList &listed, QWidget *parent)
     : QDialog(parent), ui(new Ui::TEditTempBox), mode_(mode), folder_(folder), listed_(listed)
@@ -71,14 +103,20 @@
 
 bool TEditTempBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab types a tab in the memo; Ctrl+Tab leaves it for the title.
+    // Tab types a tab in the memo, or indents the lines selected, and Shift+Tab moves those back;
+    // Ctrl+Tab leaves the memo for the title.
     if (watched == ui->Memo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A plain Tab goes on to the memo and types a tab there.
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
             ui->TitleEdit->setFocus();
             return true;
         }
+        // Without several lines selected, the key goes on to the memo, where a plain Tab types a tab.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (tab && (shift || key->modifiers() == Qt::NoModifier)
+            && shiftSelectedLines(ui->Memo->textCursor(), shift || key->key() == Qt::Key_Backtab))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
